Let a deployment limit how long a hold detection call waits for the host. Today a host that takes the call and holds on to the reply without ever answering leaves the photo's detection waiting for good, with no error to show. Setting VREX_HOLDDETECT_TIMEOUT_MS to a positive number of milliseconds should make such a call fail with a HoldDetectError that states the limit, and an answer arriving later should be ignored. The setting is read when the channel is attached. Without it, calls wait as they do now; an unusable value is ignored with a warning.

holdDetectAsk sends the encoded call and returns the future of a Completer. It covers three outcomes today: the host replies, the host drops the reply handler, or no messenger is attached. The second works because the reply handler owns the only lasting copy of the completer, so destroying the handler breaks the promise. There is a fourth outcome that nothing covers. If the host keeps the handler alive and never calls it, the completer stays alive and unfinished, and whoever awaits the future waits without end.

That case is plausible for this channel, because the host runs a neural network behind it and an inference that hangs typically still holds its reply. The application cannot tell a slow network from a stuck one, and the acceptable time depends on the device. I therefore want an optional limit set by the deployment, not a fixed number in the code. Without the setting no timer is started, so a slow host that succeeds today still succeeds.

The program already has an environment setting for channels, VREX_CHANNEL_MESSAGE_LIMIT, which ignores a value that is not a positive number and warns about it. I follow that convention with VREX_HOLDDETECT_TIMEOUT_MS. An unset or empty variable means no limit, silently. A value of 0, a negative number, a word such as "soon", or a number too large for an int produces one warning and also means no limit.

I read the setting in init, at the point where the messenger is actually attached. Reading it in holdDetectAsk would repeat the warning for every photo, while a static initialised once would fix the first value for the whole process. With init, a second call while attached returns early and changes neither the messenger nor the limit. After detach has cleared the messenger, the next init reads the variable again, which also suits tests that attach and detach around each case.

The delicate part is ownership. The obvious timer would capture a copy of the completer, but that copy would keep the promise alive after the host dropped its handler. A dropped call would then fail only when the timer fired, and with the wrong error, instead of failing at once. So the completer moves into a shared_ptr that the reply handler holds, and the timer holds only a weak_ptr. If the handler is gone when the timer fires, lock() returns null and nothing happens. If the handler is still there but the call is already answered, completeError is ignored, because the first completion wins.

The reverse order also needs care: the timer fires first and the host answers afterwards. The completer would ignore the second completion anyway, but the handler would first decode the whole reply for nobody. A check of isCompleted() at the top of the handler avoids that work. It does not affect an answer that arrives in time, since nothing else completes the call before the handler runs.

For the error I considered the existing kinds. HoldDetectChannelMissing says that nobody handles the channel, HoldDetectNoAnswer stands for a host that answered with nothing, and HoldDetectChannelError carries a code that the host sent. None of these is true of a host that is silent. The base class HoldDetectError can be constructed with a message, and its callers are meant to treat every kind alike, so I throw it directly with the limit in the text. The waiting side probably translates only BrokenPromise, so this error should pass through it unchanged.

Take a host that stores the reply and never calls it. Under the present lines the future never completes, whatever the environment says. With the variable set to 5000 before init, the timer completes the call after about five seconds with "no answer to the detect call within 5000 ms". If the same host instead destroys the stored reply after one second, the promise breaks at that moment, as it does now, and the timer later finds nothing to complete. With the variable set to 0, init warns and the first host is waited for indefinitely, as before.

A test should set a short limit before init, let the host side keep the reply, and expect a HoldDetectError. A second one should drop the reply under a long limit and expect the failure without waiting for that limit, because this is what a strong capture in the timer would break. A third should answer after the limit has passed and check that the error stands. It is also worth checking that a call answered in time still returns its value when a limit is set. The limit counts from the send, so time spent queued in the event loop is part of it, and tests should leave some margin for that.

@@ -5,11 +5,21 @@
 #include "platform/channels/BinaryMessenger.h"
 #include "platform/channels/StandardMethodCodec.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <memory>
+
 namespace vrex {
 
 namespace {
 
 const QString kHoldDetectChannelName = QStringLiteral("com.vrex.sk/holddetect");
+
+// The setting for the longest wait for the host's answer to one call, in milliseconds.
+constexpr char kHoldDetectTimeoutSetting[] = "VREX_HOLDDETECT_TIMEOUT_MS";
 
 // The app side's messenger while attached. The app only calls the host on this channel, so no
 // handler is set.
@@ -19,12 +29,33 @@
     return messenger;
 }
 
+// The longest wait for an answer, as set when the channel was attached; zero is no limit.
+std::chrono::milliseconds& holdDetectTimeout()
+{
+    static std::chrono::milliseconds timeout{0};
+    return timeout;
+}
+
+// The limit the environment asks for, else zero. A value that is not a positive number is ignored
+// with a warning.
+std::chrono::milliseconds readHoldDetectTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kHoldDetectTimeoutSetting)) return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kHoldDetectTimeoutSetting, &ok);
+    if (ok && limit > 0) return std::chrono::milliseconds(limit);
+    qWarning("%s ignored: expected a positive number of milliseconds", kHoldDetectTimeoutSetting);
+    return std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 void HoldDetectNative::init(channels::BinaryMessenger& messenger)
 {
     auto& attached = holdDetectNativeMessenger();
-    if (!attached) attached = &messenger;
+    if (attached) return;
+    attached = &messenger;
+    holdDetectTimeout() = readHoldDetectTimeout();
 }
 
 void HoldDetectNative::detach() { holdDetectNativeMessenger() = nullptr; }
@@ -35,32 +66,44 @@
 
 // Sends the call; the task gives the host's reply. Only the reply handler keeps the completer, not
 // the coroutine that waits: a call the host drops unanswered fails with BrokenPromise instead of
-// waiting for good.
+// waiting for good. A call the host keeps unanswered fails once the timeout, if one is set, is over.
 QCoro::Task<channels::EncodableValue> holdDetectAsk(const QByteArray& encodedCall)
 {
-    Completer<channels::EncodableValue> reply;
+    const auto reply = std::make_shared<Completer<channels::EncodableValue>>();
     if (channels::BinaryMessenger* messenger = holdDetectNativeMessenger()) {
         messenger->send(kHoldDetectChannelName, encodedCall, [reply](const QByteArray& bytes) {
+            if (reply->isCompleted()) return;  // too late: the call has timed out
             channels::MethodResponse response;
             try {
                 response = channels::StandardMethodCodec::instance().decodeResponse(bytes);
             } catch (const channels::CodecError& e) {
-                reply.completeError(std::make_exception_ptr(HoldDetectReplyError(QString::fromUtf8(e.what()))));
+                reply->completeError(std::make_exception_ptr(HoldDetectReplyError(QString::fromUtf8(e.what()))));
                 return;
             }
             if (response.isSuccess()) {
-                reply.complete(response.value());
+                reply->complete(response.value());
             } else if (response.isError()) {
-                reply.completeError(
+                reply->completeError(
                     std::make_exception_ptr(HoldDetectChannelError(response.error().code, response.errorMessage())));
             } else {
-                reply.completeError(std::make_exception_ptr(HoldDetectChannelMissing()));
+                reply->completeError(std::make_exception_ptr(HoldDetectChannelMissing()));
             }
         });
+        const std::chrono::milliseconds timeout = holdDetectTimeout();
+        if (timeout.count() > 0) {
+            // The timer must not keep the completer, or a dropped call would wait for it.
+            const std::weak_ptr<Completer<channels::EncodableValue>> watched = reply;
+            QTimer::singleShot(timeout, QCoreApplication::instance(), [watched, timeout] {
+                if (const auto pending = watched.lock()) {
+                    pending->completeError(std::make_exception_ptr(HoldDetectError(
+                        QStringLiteral("no answer to the detect call within %1 ms").arg(timeout.count()))));
+                }
+            });
+        }
     } else {
-        reply.completeError(std::make_exception_ptr(HoldDetectChannelMissing()));
+        reply->completeError(std::make_exception_ptr(HoldDetectChannelMissing()));
     }
-    return reply.future();
+    return reply->future();
 }
 
 }  // namespace
